When a save or delete in a registry table is refused, the code decides whether another user changed the row by rethrowing the exception it has just caught and inspecting its type. The result of applying the changes already holds that answer. Make the decision from that result, so the logic is easier to follow. What users and callers get after a refusal must stay the same.

Both `save()` and `remove()` pass the return value of `dataset::saveChanges` straight to `throwRefused` and then lose it. When the catch-all handler needs to know whether the row was changed by somebody else, only the exception in flight is left to ask. So `changedByAnother` takes a `std::exception_ptr`, rethrows it, catches `RowRefused`, compares the cause with `NotFound`, and answers false for any other exception. That is a second throw and catch to recover a value the function held a moment earlier as an `ApplyResult`.

I would keep the result in a local in both functions and have `changedByAnother` read it directly: not ok, and the first refused row has cause `NotFound`. Looking at the first row matches how a registry reports refusals, since it throws the first one as `RowRefused`, and the record holds at most one row anyway. The answer goes into a `rowChanged` flag declared before the `try`, because the handler cannot reach a variable declared inside it. The flag has to be set before `throwRefused` runs, or the handler would always find it false.

Splitting the handler into `catch (const RowRefused &)` and `catch (...)` would also avoid the rethrow, but `cancelUpdates()` and the final `throw` would then be repeated in each branch, and in `save()` so would putting back the typed values. A single catch-all with a flag keeps that recovery in one place. I also leave the `m_stale` assignment at the end of the handler in `save()`, after the typed values are restored, so the order of the recovery does not move.

Take an update whose row another user has deleted: `saveChanges` returns one refused row with cause `NotFound`. At present `RowRefused` is thrown, caught, rethrown inside the helper and matched, which gives true. With the new lines the helper reads the cause first and gives true, `rowChanged` is true, and the same `RowRefused` leaves the function; `m_stale` becomes true in `save()`, and `remove()` calls `reread()`. With cause `Locked`, both versions give false, so the row is not reread. If `post()` raises a `dataset::Error` for an empty required field, `saveChanges` is never reached and the flag keeps its initial false, which is what the helper's catch-all returns today. The same holds when `saveChanges` itself throws, for instance on a lost connection. It belongs to the dataset layer and reports refused rows in its result, so I do not expect a `RowRefused` to come out of it directly.

The signatures callers use are untouched, and the helper is local to this source file, so nothing else has to follow. Tests should pin a `NotFound` refusal for both operations: after a refused save, cancelling shows the row as it is now, and after a refused delete the record has already been read again. A refusal with another cause and an exception raised before any result exists should both still reach the caller without being treated as another user's change.

@@ -27,16 +27,10 @@
 
 namespace {
 
-// A refusal because the row is no longer as it was read (another user changed or deleted it).
-bool changedByAnother(const std::exception_ptr &failure)
+// Whether the row was refused because it is no longer as it was read (another user changed or deleted it).
+bool changedByAnother(const dataset::ApplyResult &result)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RowRefused &e) {
-        return e.row().cause == dataset::RefusedRow::Cause::NotFound;
-    } catch (...) {
-        return false;
-    }
+    return !result.ok() && result.refused.front().cause == dataset::RefusedRow::Cause::NotFound;
 }
 
 }
@@ -113,9 +107,12 @@
     std::vector<db::Value> typed;
     for (int i = 0; i < int(m_def.fields.size()); ++i)
         typed.push_back(m_record.value(i));
+    bool rowChanged = false;
     try {
         m_record.post();
-        throwRefused(dataset::saveChanges(m_record, m_provider, m_connection));
+        const dataset::ApplyResult result = dataset::saveChanges(m_record, m_provider, m_connection);
+        rowChanged = changedByAnother(result);
+        throwRefused(result);
     } catch (...) {
         // Nothing was written: the record goes back to what was typed, to be corrected. When another user
         // changed the row meanwhile, what was read stays underneath, so saving again is refused again;
@@ -127,7 +124,7 @@
             m_record.edit();
         for (int i = 0; i < int(typed.size()); ++i)
             m_record.setValue(i, typed[size_t(i)]);
-        m_stale = m_stale || (!inserting && changedByAnother(std::current_exception()));
+        m_stale = m_stale || (!inserting && rowChanged);
         throw;
     }
     // The save is committed: a row that cannot be read back is reported here, and the save still stands.
@@ -143,12 +140,15 @@
     if (m_record.isEmpty() || m_record.isEditing())
         return false;
     m_record.remove();
+    bool rowChanged = false;
     try {
-        throwRefused(dataset::saveChanges(m_record, m_provider, m_connection));
+        const dataset::ApplyResult result = dataset::saveChanges(m_record, m_provider, m_connection);
+        rowChanged = changedByAnother(result);
+        throwRefused(result);
     } catch (...) {
         m_record.cancelUpdates();
         // Changed or deleted by another user since it was read: shown as it is now, to be deleted again.
-        if (changedByAnother(std::current_exception()))
+        if (rowChanged)
             reread();
         throw;
     }
